When a newer launcher starts and the launcher's port is free, but an older one of the same account still listens on a port of its own, the newer one asks it to hand over and then starts at once beside it. It also never gets the account's lock, even after the older one quits. Wait for that older launcher as long as for one on the port itself, keep answering later starts meanwhile, and take over the lock in both hand-overs. If it stays, start anyway and log it. A launcher beside the port should remove its written-down port when it ends.

`claim` knows two places where the account's running launcher can be: on `settings.port`, or on a port of its own that is written down in the account's folder. An older launcher in the first place gets a proper hand-over, because `claim` tries `bind_port` until a deadline of `settings.waits.port` and only then listens. An older launcher in the second place gets much less when the main port is free, and that is the gap I want to close.

The cause is that `shown_beside` reduces the verdict to a bool. It returns true only for `Verdict::Shown`, so `Verdict::Older` looks the same as no answer at all. The branch that has just bound the port then goes straight to `listen`. The older launcher has been asked to go, but nobody waits for it, so both run for as long as its shutdown takes.

The second half of the problem is the lock. `shown_beside` only asks when `lock.taken` is set, and in that case `lock.held` is empty. The newer launcher therefore passes an empty pointer to `listen` and serves the port without the account's lock for its whole life. The `Verdict::Older` case has the same flaw: `lock` was read at the start of `claim`, while the older launcher probably held it, and it is not read again after `bind_port` succeeds.

Take an own version of 1.5.0, the port 47413 free, and a 1.4.0 launcher of the account on port 50123 holding the lock. Today `read_port` gives 50123, the exchange gives a proven `Older`, `shown_beside` returns false, and `listen` is called immediately with an empty `lock.held`. If 1.4.0 needs 300 ms to close, the two overlap for that time, and 1.5.0 still has no lock afterwards.

The obvious remedy is to hold the bound socket and wait for the lock before calling `listen`. I reject it, because the port would then be bound but unanswered for up to ten seconds. A third start would connect, hear nothing, take the silent route to `beside`, and could grab the lock the moment the older launcher drops it. That would create the very second launcher this guard exists to prevent.

So the listener has to serve first and receive the lock later. `listen` takes `held` as a `std::shared_ptr<void>` and keeps it until the listener ends, and that signature should stay as it is. I can hand it a shared cell that contains the `std::shared_ptr<HeldLock>` instead of the lock itself. `take_port` starts the listener with that cell, waits, and then stores the lock in it.

This needs no mutex. The listener only owns the cell and never looks inside it, and `take_port` keeps its own reference while it writes. The cell can only be destroyed after both references are gone, and dropping a `shared_ptr` reference orders the earlier write before the destruction. The receiver also stays in `take_port` during the wait, so the listener has no reason to stop early. Requests that arrive meanwhile wait in the receiver's queue until the caller gets it.

The wait itself is a small loop, `await_lock`. It looks at the lock at once, returns when the lock is no longer taken or the deadline has passed, and otherwise sleeps for `settings.waits.retry`, shortened to whatever time is left. In the example, with the default retry of 100 ms, it finds the lock free around 300 ms, and 1.5.0 returns from `claim` holding both the port and the lock. A failed lock attempt is not `taken`, so it ends the loop too, and the launcher runs without a lock as it does now.

Only a proven `Older` should earn the long wait. A launcher gets a hand-over request only through a proven exchange, so one that merely claims an older version has no reason to leave, and waiting for it would waste ten seconds. In every other case the deadline is the present moment, which still gives one fresh look at the lock. That is useful when a launcher has just quit and its lock follows its port by an instant.

In the `Verdict::Older` case the deadline already exists, so I pass it on instead of starting a second one. The older launcher's listener probably releases the lock right after the port, so normally one or two looks are enough. Sharing the deadline also keeps the promise in the public header that `claim` blocks for up to 10 more seconds while an older launcher quits.

An older launcher may also refuse to leave. On the free-port route the newer one starts anyway today, and I keep that outcome, since the main port is already being served by then. A ten-second delay without any explanation would be puzzling, though, so that case gets an info line. It is written only if the receiver is connected, because `take_port` does not wait when `listen` falls back to standalone.

The written-down port belongs to the same hand-over. When a launcher beside the port ends, its file still names a port where nobody listens, and a start that finds the lock taken by a successor would read it and ask there. The right moment to remove it is just before unlocking: while the lock is held, no successor can have written a new port. `HeldLock` is therefore the natural owner of that step. `AccountLock::held` has to become a `std::shared_ptr<HeldLock>`, so that `beside` can set the path after `write_port` succeeds. A crashed launcher still leaves its file behind, as it does today.

The retry loop in `beside` keeps its behaviour. It already reads the lock again after every pause and listens with the lock once it gets it, so it only has to compare the verdict itself now that the helper returns one. I rename the helper to `ask_beside`, because it no longer answers the question its old name asked.

A test should start an older launcher beside an occupied port, free that port, and run a newer `claim` in a thread. The claim should return only after the older receiver is dropped, and `lock_account` on the same folder should then report the lock as taken. A start made during the wait should be answered and give way. Further cases should cover an older launcher that never leaves, where `claim` returns a connected receiver after `waits.port`, and `read_port` giving nothing once a launcher beside the port has ended.

@@ -6,7 +6,7 @@
 //   protocol                secrets, proofs, verdict, ask_once, holder_proves_itself
 //   the listener            Exchange (one connection), the listener's loop, listen
 //   the token               load_or_create_token
-//   claim
+//   claim                   the account's lock, ask, take_port, claim
 //
 // The system calls are in single_instance_posix.cpp and single_instance_win32.cpp.
 #include "zelvanor_launcher_native/single_instance.hpp"
@@ -798,19 +798,24 @@
 
 namespace {
 
-// The account's lock, let go when the last holder (the listener) is done with it. Not copied:
-// a copy's end would let the lock go (and close a number the process may have given to a socket
-// since).
+// The account's lock, let go when the last holder (the listener) is done with it, and with it the
+// port written down by a launcher beside the port. Not copied: a copy's end would let the lock go
+// (and close a number the process may have given to a socket since).
 struct HeldLock {
   explicit HeldLock(std::intptr_t h) : handle(h) {}
   HeldLock(const HeldLock&) = delete;
   HeldLock& operator=(const HeldLock&) = delete;
-  ~HeldLock() { system::unlock_account(handle); }
+  ~HeldLock() {
+    // Before the lock goes: until then no successor can have written down a port of its own.
+    if (!port_file.empty()) (void)system::remove_token_file(port_file);
+    system::unlock_account(handle);
+  }
   std::intptr_t handle;
+  std::filesystem::path port_file;  // the port this process wrote down; empty: none
 };
 
 struct AccountLock {
-  std::shared_ptr<void> held;  // this process holds the account's lock
+  std::shared_ptr<HeldLock> held;  // this process holds the account's lock
   bool taken = false;          // another process of the account holds it
 };
 
@@ -847,6 +852,34 @@
   return v;
 }
 
+// Looks again, at least once and until `deadline`, for a lock that another process holds; `lock`
+// is then what the last look found.
+void await_lock(const Settings& settings, AccountLock& lock, Clock::time_point deadline) {
+  while (lock.taken) {
+    lock = lock_account(settings);
+    const auto now = Clock::now();
+    if (!lock.taken || now >= deadline) return;
+    std::this_thread::sleep_for(std::min(settings.waits.retry, left_until(deadline, now)));
+  }
+}
+
+// Listens on the launcher's port and takes the account's lock over from a launcher that is on its
+// way out, waiting for it until `deadline`. The port is served from the start: a later start that
+// got no answer meanwhile would go beside the port and could take the lock first.
+Receiver take_port(Socket socket, const Settings& settings, const std::optional<Version>& own,
+                   const std::string& token, std::shared_ptr<WakeSlot> wake, AccountLock& lock,
+                   Clock::time_point deadline) {
+  // The listener owns this cell but never looks into it, so the lock can be put in while it
+  // serves; the lock goes when the cell does.
+  auto cell = std::make_shared<std::shared_ptr<HeldLock>>(lock.held);
+  Receiver receiver = listen(std::move(socket), own, token, std::move(wake), settings.waits, cell);
+  if (receiver.connected()) {
+    await_lock(settings, lock, deadline);
+    *cell = lock.held;
+  }
+  return receiver;
+}
+
 }  // namespace
 
 std::optional<Receiver> claim(const Settings& settings, std::shared_ptr<WakeSlot> wake) {
@@ -854,20 +887,29 @@
   const std::string token = load_or_create_token(settings.folder);
   AccountLock lock = lock_account(settings);
 
-  // The account's launcher beside the port (the lock is taken) is still the one when the port
-  // comes free: its start would otherwise make a second launcher on the port.
-  const auto shown_beside = [&]() {
-    if (!lock.taken || !settings.folder) return false;
+  // What the account's launcher beside the port (the lock is taken) answers; none when there is
+  // no such launcher or it can't be reached.
+  const auto ask_beside = [&]() -> std::optional<Verdict> {
+    if (!lock.taken || !settings.folder) return std::nullopt;
     const auto port = read_port(*settings.folder);
-    if (!port || *port == settings.port) return false;
+    if (!port || *port == settings.port) return std::nullopt;
     Settings there = settings;
     there.port = *port;
-    const std::optional<Verdict> v = ask(there, own, token);
-    return v && v->kind == Verdict::Shown;
+    return ask(there, own, token);
   };
   if (auto socket = bind_port(settings.port)) {
-    if (shown_beside()) return std::nullopt;
-    return listen(std::move(*socket), own, token, wake, settings.waits, lock.held);
+    // The launcher beside the port is still the one when the port comes free: this start would
+    // otherwise make a second launcher on the port.
+    const std::optional<Verdict> v = ask_beside();
+    if (v && v->kind == Verdict::Shown) return std::nullopt;
+    // An older one was asked to hand over, but only if it proved itself: no other is waited for.
+    const bool leaving = v && v->kind == Verdict::Older && v->proven;
+    const auto deadline = Clock::now() + (leaving ? settings.waits.port : std::chrono::milliseconds(0));
+    Receiver receiver = take_port(std::move(*socket), settings, own, token, wake, lock, deadline);
+    if (leaving && lock.taken && receiver.connected()) {
+      log::info(LOG_TARGET, "this account's older launcher beside the launcher's port didn't quit in time; starting anyway");
+    }
+    return receiver;
   }
 
   // The port is someone else's: another account's launcher, or any other program. The account's
@@ -877,7 +919,8 @@
     if (lock.taken && settings.folder) {
       const auto deadline = Clock::now() + settings.waits.port;
       for (;;) {
-        if (shown_beside()) return std::nullopt;
+        const std::optional<Verdict> v = ask_beside();
+        if (v && v->kind == Verdict::Shown) return std::nullopt;
         if (Clock::now() >= deadline) return standalone();
         std::this_thread::sleep_for(settings.waits.retry);
         // The holder may have gone (a newer start took over, or it quit).
@@ -888,6 +931,8 @@
     if (!lock.held) return standalone();
     auto socket = bind_port(0);
     if (!socket || !write_port(*settings.folder, socket->local_port())) return standalone();
+    // Nobody listens there once this launcher is gone, so the file goes with the lock.
+    lock.held->port_file = port_path(*settings.folder);
     log::info(LOG_TARGET, "listening on port {} beside the launcher's port for this account's later starts",
               socket->local_port());
     return listen(std::move(*socket), own, token, wake, settings.waits, lock.held);
@@ -903,7 +948,8 @@
       const auto deadline = Clock::now() + settings.waits.port;
       while (Clock::now() < deadline) {
         if (auto socket = bind_port(settings.port)) {
-          return listen(std::move(*socket), own, token, wake, settings.waits, lock.held);
+          // The older launcher may have held the account's lock too: it comes along with the port.
+          return take_port(std::move(*socket), settings, own, token, wake, lock, deadline);
         }
         std::this_thread::sleep_for(settings.waits.retry);
       }
